When a signal interrupts a file read, FileSource returns too few bytes from read() or reports a failure from readAll(), although nothing is wrong with the file. Both should carry on after such an interruption, so that a good picture is not misjudged or refused.

FileSource::read seeks to its offset and returns whatever a single fread gives. If a signal handler installed without SA_RESTART interrupts the underlying read, which can happen on some network and user-space file systems, fread stops early, sets the stream's error flag and leaves EINTR in errno. The caller then gets a short count that looks just like the end of the file. readAll has a loop, but it calls ferror only afterwards, and that flag stays set even when a later fread delivers the rest.

Take a file of 10000 bytes and a readAll with n at 10000, where the first fread is interrupted after 4096 bytes. Today the second fread normally delivers the remaining 5904 bytes, so got is 10000, yet ferror is still true and readAll returns false. With the retry, got is 10000 and the result is true. Likewise, a read of 4096 bytes at offset 0 that is interrupted before any data arrives returns 0 today, and returns 4096 once the retry succeeds.

I put the retry in one file-local helper that both functions call, because repeating the EINTR check in each would let them drift apart. The helper calls clearerr before every fread, so ferror and errno describe that fread alone. Without this, an error flag left by an earlier read() could combine with an old EINTR in errno and keep the loop running at the end of the file. One consequence is noticeable: readAll no longer fails because of an error that an earlier read() left on the stream. ImageIO.cpp treats a false readAll as a failed load, so a stale flag should not decide that result.

The end of the file and any error other than EINTR still end the loop. A file shorter than n therefore gives true with got below n, and a real I/O error still gives false with errno in error_. Tests should pin down the short file and repeated reads at different offsets. The interruption itself needs a stream or an interposed read that fails once with EINTR, since an ordinary local file rarely produces it.

@@ -55,6 +55,21 @@
 #endif
 }
 
+namespace {
+
+// Reads up to n bytes from the stream's position and goes on when a signal interrupts the read.
+// Afterwards ferror() tells of this call alone: set, with errno, when another error ended it.
+std::size_t ReadStream(std::FILE* file, std::uint8_t* buf, std::size_t n) {
+  std::size_t got = 0;
+  do {
+    std::clearerr(file);
+    got += std::fread(buf + got, 1, n - got, file);
+  } while (got < n && std::ferror(file) && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 // Each call seeks to its own offset, so calls need no order; a failed seek reads nothing.
 std::size_t FileSource::read(std::int64_t offset, std::uint8_t* buf, std::size_t n) const {
   if (!file_ || offset < 0) return 0;
@@ -63,7 +78,7 @@
 #else
   if (fseeko(file_, off_t(offset), SEEK_SET) != 0) return 0;
 #endif
-  return std::fread(buf, 1, n, file_);
+  return ReadStream(file_, buf, n);
 }
 
 // Reaching the end before n bytes is not a failure: the result is true with got below n, and false
@@ -71,11 +86,7 @@
 bool FileSource::readAll(std::uint8_t* buf, std::size_t n, std::size_t& got) {
   got = 0;
   if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  while (got < n) {
-    const std::size_t r = std::fread(buf + got, 1, n - got, file_);
-    if (r == 0) break;
-    got += r;
-  }
+  got = ReadStream(file_, buf, n);
   if (std::ferror(file_)) {
     error_ = errno;
     return false;
